Several string list checks pass even when the list is wrong. A text with mixed line ends is compared only after it is joined again, so an item that still holds a CR LF goes unnoticed. A single line is only counted, the order of name=value items after changes is mostly unchecked, and comma texts such as "a," are never joined back. For sorted lists, the index Add returns, misses and lookups by name are untested. Make these checks catch such faults, without any change to the string list itself.

The purpose of these tests is to hold splitting and joining to each other, and the opening comment says so. That comment also says the tests compare the items or the text given back, and the "or" is where the trouble lies. When only the joined text is compared, a fault in splitting can be hidden by joining, because Text() writes CR LF after each item and cannot show whether a CR LF was already inside one.

The input "\nx\r\ry\rz\r\r\nw\n\rv" shows this. The comment above its check promises nine lines, and says that "z\r\r\nw" gives "z", an empty line and "w". The present check looks only at l.Text(). Suppose SetText ended "z" at the first CR but then kept "\r\nw" as one item. The list would have eight items, yet "z\r\n" followed by "\r\nw\r\n" is exactly the expected text, so the check would pass. Comparing the list with nine separate items makes that fault fail.

I keep the text comparison, because it tests the joining half and the item comparison does not. I also load the joined text into a second list and expect the same nine items. This covers the same lines when every one of them ends in CR LF, which is the form Text() produces, and so the form that is most likely to be read back.

The single line has a similar weakness. After SetText("one\r\n") the test asks only whether Count() is 1. A list holding "one\r" would satisfy that, although the line end has leaked into the item. I compare the item itself, which also implies the count. I do this for the endings CR LF, LF and CR and for no ending, since the declared contract is that a final line end adds no empty line. The failure message shows the input in hexadecimal, because raw control characters are hard to read in test output.

An empty line needs its own check. Joined('\n') gives an empty text both for a list with one empty item and for an empty list, so the existing check cannot tell the two apart. Text() can: one empty line must give "\r\n", while no lines give nothing. I pin that down, and also that "\r\n" loads as one empty item.

For comma text, the parsing cases compare items but never join them again. The cases "a," and "," matter most, since both end in an empty item that a careless CommaText() could lose. If {"a", ""} were written as "a", the present parsing loop would not notice. I parse the result of l.CommaText() into a second list and compare it with the expected items. I do not assert the exact joined text here, because inputs such as "a b,c" are not in the form that CommaText() writes, and the property that matters is that the items survive.

The name=value test has a problem of position. Its comments say that a value is replaced in place and that a new name is appended, but the test looks at l[1], at the value of "new" and at a final count of three. If SetValue put "new=x=y" at the front, then after "host" is removed the list would be "new=x=y", "PORT=587", "auth=". Each present check would still pass on it. The expected list is "PORT=587", "auth=", "new=x=y", and a comparison of the whole list can tell these two apart.

So I compare the complete list after the replacement, after the append and after the removal. Together the comparisons include what the l[1] check and the final count establish, so those two can give way to them without loss. The checks on Values("new") and IndexOfName("host") stay, since they exercise the lookups. I also ask for the name and the value of the appended item by index, because Names and ValueFromIndex have to split at the first "=" just as Values does.

For the sorted list, the loop throws away what Add returns. The declared contract is that Add gives the index where the item landed, or the index of the existing item for an ignored duplicate. Following the existing insertion order, the results are 0 for "pear", 0 for "Apple", 1 for "banana", 0 again for the duplicate "apple", 3 for "\xC9" "clair" and 3 for "zebra". The last two are equal because "zebra" sorts before the accented word and pushes it up by one. I put the strings and their indexes into a small table, as the comma tests do with their cases.

The sorted lookups also check hits only, while the miss is tried on the unsorted list. A search of a sorted list probably goes through Find, which is declared as a binary search, and misses at its boundaries are where such a search tends to go wrong. I therefore look for one string before the first item, one between two items and one after the last. For Find itself, "BANANA" must be found at 1, and "cherry" must be missing with 2 as the insert point, between "banana" and "pear".

The opening comment claims that lookups by name ignore case in sorted lists too, but in this test the sorted list is asked only for whole items. A second sorted list with "port=25" and "Host=mail" covers that claim. Adding them in this order shows that the list really is sorted, and asking for "por" makes sure that a mere beginning of a name does not match.

I considered replacing each text comparison with an item comparison, which would be shorter. That would only move the blind spot, because a fault in joining would then go unseen. Checking both sides costs a few more statements, and it lets a failure show which side is at fault. The opening comment should give this reason, so that a later case is not written with the text comparison alone.

No expected value asks for new behaviour. Each one follows from the declared contract of the list or from checks that are already there, so the list should pass as it stands. The suite still has to be run to confirm this, and a failure there would point to a fault that the weaker checks let through.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of strings through its three text forms: lines, a comma-separated text, and
- * name=value items. The tests load a list from text, then compare its items or the text it gives
- * back, so splitting and joining are held to each other. Lookups by item or by name ignore case,
- * in sorted and unsorted lists alike.
+ * name=value items. Splitting and joining are held to each other, and the items are compared as
+ * well as the joined text: a line end left inside an item looks right again once it is joined.
+ * Lookups by item or by name ignore case, in sorted and unsorted lists alike.
  */
 #include "platform/text/stringlist.h"
 
@@ -21,10 +21,18 @@
     l.SetText("\nx\r\ry\rz\r\r\nw\n\rv");
     // Nine lines: a CR directly followed by LF is one end, any other CR or LF ends a line by
     // itself. So "z\r\r\nw" gives "z", an empty line and "w".
+    EXPECT_EQ(l, (StringList{"", "x", "", "y", "z", "", "w", "", "v"}));
+    // The text alone would not do: a single item "\r\nw" gives the same text as "" and "w".
     EXPECT_EQ(l.Text(), AnsiString("\r\nx\r\n\r\ny\r\nz\r\n\r\nw\r\n\r\nv\r\n"));
+    StringList again;
+    again.SetText(l.Text());
+    EXPECT_EQ(again, l);
 
-    l.SetText("one\r\n");
-    EXPECT_EQ(l.Count(), 1);
+    // One line whatever ends it, and no part of the end stays in the item.
+    for (const char *text : {"one\r\n", "one\n", "one\r", "one"}) {
+        l.SetText(text);
+        EXPECT_EQ(l, StringList{"one"}) << AnsiString(text).toHex().constData();
+    }
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Text(), AnsiString(""));
@@ -36,6 +44,10 @@
     // The length 8 is passed because a plain C string would end at the NUL and lose the "d".
     EXPECT_EQ(l.Joined('\n'), AnsiString("a\n\nb\nc\0d", 8));
     EXPECT_EQ(StringList { "" }.Joined('\n'), AnsiString(""));
+    // Joined gives the same for one empty line as for no lines; Text tells them apart.
+    EXPECT_EQ(StringList { "" }.Text(), AnsiString("\r\n"));
+    l.SetText("\r\n");
+    EXPECT_EQ(l, StringList{""});
 }
 
 TEST(StringList, CommaTextQuotesLikeTheClassicList)
@@ -82,6 +94,10 @@
         StringList l;
         l.SetCommaText(c.text);
         EXPECT_EQ(l, c.items) << c.text;
+        // Joined and parsed again, the items stay the same, an empty last item included.
+        StringList back;
+        back.SetCommaText(l.CommaText());
+        EXPECT_EQ(back, c.items) << c.text;
     }
 }
 
@@ -96,26 +112,57 @@
     EXPECT_EQ(l.Names(1), AnsiString("Port"));
 
     l.SetValue("PORT", "587");                // replaced in place, with the setter's spelling
-    EXPECT_EQ(l[1], AnsiString("PORT=587"));
+    EXPECT_EQ(l, (StringList{"host=mail.example.com", "PORT=587", "auth="}));
     l.SetValue("new", "x=y");                 // appended; only the first "=" splits
     EXPECT_EQ(l.Values("new"), AnsiString("x=y"));
+    EXPECT_EQ(l, (StringList{"host=mail.example.com", "PORT=587", "auth=", "new=x=y"}));
+    EXPECT_EQ(l.Names(3), AnsiString("new"));
+    EXPECT_EQ(l.ValueFromIndex(3), AnsiString("x=y"));
     l.SetValue("host", "");                   // an empty value removes the item
     EXPECT_EQ(l.IndexOfName("host"), -1);
-    // Three items at first, one appended, one removed.
-    EXPECT_EQ(l.Count(), 3);
+    // The other items keep their order, with the appended one last.
+    EXPECT_EQ(l, (StringList{"PORT=587", "auth=", "new=x=y"}));
 }
 
 TEST(StringList, SortedListsIgnoreCaseAndDuplicates)
 {
     StringList l;
     l.SetSorted(true);
-    for (const char *s : {"pear", "Apple", "banana", "apple", "\xC9" "clair", "zebra"})
-        l.Add(s);
+    struct Case {
+        const char *text;
+        int index;                         // what Add returns
+    } cases[] = {
+        {"pear", 0},
+        {"Apple", 0},
+        {"banana", 1},
+        {"apple", 0},                      // the index of "Apple", which is there already
+        {"\xC9" "clair", 3},
+        {"zebra", 3},                      // goes in before the accented word
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(l.Add(c.text), c.index) << c.text;
     // "apple" is dropped as a duplicate and the first spelling, "Apple", stays. The literal is
     // split after \xC9 because the "c" would otherwise be read as another hex digit.
     EXPECT_EQ(l, (StringList{"Apple", "banana", "pear", "zebra", "\xC9" "clair"}));
     EXPECT_EQ(l.IndexOf("PEAR"), 2);
     EXPECT_EQ(l.IndexOf("\xE9" "CLAIR"), 4);
+    // Missing strings: before the first item, between two items, after the last item.
+    for (const char *s : {"aardvark", "cherry", "\xC9" "dam"})
+        EXPECT_EQ(l.IndexOf(s), -1) << s;
+    int index = -1;
+    EXPECT_TRUE(l.Find("BANANA", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find("cherry", index));
+    EXPECT_EQ(index, 2);                   // the insert point, between "banana" and "pear"
+
+    StringList named;
+    named.SetSorted(true);
+    named.Add("port=25");
+    named.Add("Host=mail");
+    EXPECT_EQ(named, (StringList{"Host=mail", "port=25"}));
+    EXPECT_EQ(named.IndexOfName("HOST"), 0);
+    EXPECT_EQ(named.Values("Port"), AnsiString("25"));
+    EXPECT_EQ(named.IndexOfName("por"), -1);
 
     StringList plain{"One", "two"};
     EXPECT_EQ(plain.IndexOf("TWO"), 1);
